The map planner's tests ignore the request that opens the go-to window, so a "Goto" item that stops working, or another bar item that opens the window by mistake, goes unnoticed. Please cover it: releasing "Goto" asks for the window each time and leaves the planner's centre, zoom and choices alone, the other bar items do not ask for it, and unloading the planner still closes it.

The `Planner` fixture gives `MapPlanner` four window callbacks. It counts three of them, in `repaints`, `restores` and `goto_unloads`, but the third callback is an empty lambda. That position is `show_goto` in `MapPlanner::Window`, which opens the go-to window or brings it forward. Whatever the planner does with it leaves no trace in the fixture, so no test built on `Planner` can tell a working "Goto" from a dead one. The header comment also lists the overlay choice and "Show Names" for the bar, without "Goto".

The natural remedy is a fourth counter, `goto_shows`, beside the existing three, with the empty lambda replaced by one that increments it. A real go-to window would need far more than this test is about, and the planner's side of the contract is only the request. A boolean would be weaker than a counter, because it could not show that a second release asks again. That second request matters, since the same callback is what brings an already open window forward.

For the new `goto_item` slot I first load the planner, click the items from `kA` to `kMinus` and then "Show Names", and expect `goto_shows` to be 0. This catches a wrong callback wired to another item. The clicks also move the planner away from its loaded settings: `kW` is the last overlay chosen, the names are off, and the zoom goes from 3 to 4 and back to 3. Two calls to `Label15_MouseUp` should then bring the counter to 1 and to 2. With the present fixture the same two calls run the empty lambda, or run nothing at all if the wiring is lost, and the two situations look identical.

After those releases I check that the centre is still 40, -75, that the zoom is 3, that `kW` is still lit and that the names are still off. Asking for the go-to window should not move the map by itself; the recentring probably belongs to that window once the user chooses something. Because the overlay and the names differ from what a load sets, an accidental reload behind "Goto" would fail here, although the centre and the zoom alone would not reveal it. I do not assert a redraw count for "Goto", because the planner's interface promises a redraw for the press and release of the `Label7` items and says nothing of the kind for this one.

The last step is the unload. `goto_unloads` should be 0 before it and 1 after it, while `goto_shows` stays at 2, so closing the planner takes the go-to window with it and does not ask for it again. The initialisation order is safe, because the counters are declared before `planner` and the lambdas capture `this`, exactly as the other callbacks do. The existing cases only gain a counter that they do not read, so their expectations are unaffected.

@@ -1,5 +1,5 @@
 // The map planner's window logic: its load and unload, the bar (zoom steps,
-// the overlay choice, "Show Names" and how often each redraws), the picking
+// the overlay choice, "Show Names" and how often each redraws), "Goto", the picking
 // and the information frame, the radio buttons, "Add to plan" and the
 // frame's drag.
 #include "maps/map_planner.h"
@@ -13,8 +13,10 @@
 
 struct Planner {
   test::TestContext t;
-  int repaints = 0, restores = 0, goto_unloads = 0;
-  MapPlanner planner{t.ctx, {[this] { ++repaints; }, [this] { ++restores; }, [] {}, [this] { ++goto_unloads; }}};
+  int repaints = 0, restores = 0, goto_shows = 0, goto_unloads = 0;
+  MapPlanner planner{t.ctx,
+                     {[this] { ++repaints; }, [this] { ++restores; }, [this] { ++goto_shows; },
+                      [this] { ++goto_unloads; }}};
 
   Planner() {
     t.sim.lat = 40;
@@ -133,6 +135,33 @@
     p.planner.Label12_Click();
     QVERIFY(!p.planner.state().names_lit);
     QCOMPARE(p.planner.redraw_calls() - before, 1);
+  }
+
+  void goto_item() {
+    Planner p;
+    p.planner.load();
+    // Neither the load nor another item of the bar asks for the go-to window.
+    for (int item = 0; item < MapPlanner::kItemCount; ++item) p.click(item);
+    p.planner.Label12_Click();
+    QCOMPARE(p.goto_shows, 0);
+
+    // Each release asks for it: the window opens, or comes forward.
+    p.planner.Label15_MouseUp();
+    QCOMPARE(p.goto_shows, 1);
+    p.planner.Label15_MouseUp();
+    QCOMPARE(p.goto_shows, 2);
+
+    // The planner itself stays as the clicks left it.
+    QCOMPARE(p.planner.state().PlannerCentreLat, 40.0);
+    QCOMPARE(p.planner.state().PlannerCentreLon, -75.0);
+    QCOMPARE(p.t.state.display.Zoom, 3);
+    QVERIFY(p.planner.lit(MapPlanner::kW) && !p.planner.state().names_lit);
+
+    // The go-to window goes with the planner.
+    QCOMPARE(p.goto_unloads, 0);
+    p.planner.unload();
+    QCOMPARE(p.goto_unloads, 1);
+    QCOMPARE(p.goto_shows, 2);
   }
 
   void right_press_fills_the_frame_data() {
